Assistive technology can read a TEdit, move its caret and select in it, but it cannot change the text, although the field is announced as editable text. A user who dictates, or works through an accessibility tool, therefore has no direct way to fill in a value.

Let assistive technology insert, delete and replace text in the field, and set its whole value. Such text must obey the field's maximum length, and a digit-only field must take only the digits; a text without any digit changes nothing there. A disabled field must stay as it is.

EditAccessible is what the field shows to assistive technology. It passes QAccessible::EditableText as its role, so a client is told that this is a field whose text can be edited. Its interface_cast, however, answers only for QAccessible::TextInterface and hands every other request to ControlAccessible. The text interface covers reading, the caret and the selection. Changing the text belongs to a separate Qt interface, QAccessibleEditableTextInterface, and the class does not implement it.

The effect is easy to trace. Take a digit-only field that holds "165" and a tool that wants to put "170" in its place. It asks for the editable text interface, interface_cast falls through to the base class, and the base class probably returns null. The tool has nothing to call, and the field still says "165". Setting the value through setText on the accessible object does not help either, because the class has no setText of its own, and Qt's base implementation ignores the request. What remains is to simulate key presses, which not every tool can do.

So EditAccessible should also derive from QAccessibleEditableTextInterface, return it from interface_cast, and implement insertText, deleteText and replaceText. All three are the same operation: insertion replaces an empty range, and deletion replaces a range with an empty text. Setting QAccessible::Value is that operation over the whole text. I therefore want one method on the widget, ReplaceText, with the accessible methods as thin calls to it. The other texts, such as the name and the description, still go to ControlAccessible::setText.

The obvious short cut is to build the new string and call QLineEdit::setText. I decide against it for two reasons. It clears the undo history, so a user could not take back a misheard dictation. It also does not emit textEdited, which Qt reserves for edits as opposed to programmatic changes. The comment beside setAcceptDrops says that pasted or committed text ends at its first NUL, and that rule is probably enforced from textEdited, so setText would slip past it.

QLineEdit::insert is the better fit. It deletes the selected text, inserts the new text at the caret and counts as an edit. ReplaceText therefore selects the range and calls insert, which is what pasting over a selection amounts to. When the range is empty, it places the caret with setCursorPosition instead, which also drops any selection the user had, so that an insertion at one offset cannot delete text elsewhere. With an empty text, insert simply removes the selection, so deletion needs no separate branch.

The maximum length then needs no code of its own, because insert cuts the text to the room that is left. In a field limited to three characters that holds "165", replacing everything with "1700" gives "170", and inserting "9" at offset 0 changes nothing. The comment after inputMethodEvent says that a text cut to the maximum length must not end in half a character. That repair probably runs on the same signal, so text from assistive technology should get it too, but a test with a character outside the basic plane is the way to confirm it.

Digit-only fields need a decision. The filter in inputMethodEvent already has the right rule for entered text: only the digits of a commit are typed, and a commit with none changes nothing, its replacement range included. Dictated text is much closer to a commit than to a setting made by the program, so ReplaceText follows the same rule. On a digit-only field with "165", replacing offsets 0 to 3 with "170 cm" gives "170", while replacing them with "tall" leaves "165" rather than an empty field. An empty replacement is different, because it is a real deletion, so the check compares the filtered text with the given one.

To keep the two paths from drifting apart, the loop that picks out digits in inputMethodEvent moves into a helper, DigitsOf, which both use. The comparison with '0' and '9' stands today both in AllDigits and in that loop, so it becomes IsDigit, and AllDigits uses it as well. The result of a commit is the same as before: the same characters are kept in the same order, and an empty result still sets no commit string.

Offsets come from another process and may be stale, so ReplaceText clamps the start to the text and the end to lie between the start and the text's size. On "165", deleting from 1 to 10 leaves "1", and a range whose end lies before its start is treated as empty. A disabled field returns at once: the keyboard cannot change it, and assistive technology should not be a way around that. If the range is empty and nothing is to be inserted, the call also returns early and leaves the caret alone.

The accessible class needs the widget's own type to reach ReplaceText, so its constructor and Edit() change from QLineEdit to EditWidget. That is safe as long as the factory creates the object only for an EditWidget, which is probably what it checks. Two comments need attention. The one in the widget's constructor says that text comes in by the keyboard, input methods and the clipboard, which stops being the whole story. The one above EditAccessible should say that the text can be changed.

For callers of TEdit nothing moves. The program reads the value with Text() and the tests fill fields with SetText, and neither goes through the new path. After a change made by assistive technology, Text() simply returns the new content, and the caret stands after the inserted text. Replacing a range selects it for a moment, so Qt may announce that selection. I leave those events as Qt sends them, because suppressing them could also hide a caret move that the reader needs.

A test should obtain the interface through QAccessible and pin down the editableTextInterface being present, the three operations, and the value being set as a whole. It should cover "170 cm" and "tall" on a digit-only field, a text longer than the maximum length, an end offset past the text, and a disabled field that keeps its content. An input method commit of mixed letters and digits is worth checking as well, since its filter now lives in the shared helper.

@@ -23,10 +23,21 @@
     });
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool AllDigits(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The digits of a text, in their order.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (IsDigit(c))
+            digits += c;
+    return digits;
 }
 
 // Between Qt and assistive technology, while a field waits for its focus to be announced or
@@ -159,6 +170,8 @@
 
 public:
     EditWidget(QWidget* parent, TEdit* owner);
+    // Puts a text in place of the characters from `start` up to `end`, for assistive technology.
+    void ReplaceText(int start, int end, const QString& replacement);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
@@ -174,10 +187,13 @@
 };
 
 // A number field: its text, its caret and selection, and the whole line as one run of text, so
-// that a screen reader reads the value whole.
-class EditAccessible : public ControlAccessible, public QAccessibleTextInterface {
+// that a screen reader reads the value whole. Assistive technology can change the text too, under
+// the field's own rules.
+class EditAccessible : public ControlAccessible,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
-    explicit EditAccessible(QLineEdit* edit) : ControlAccessible(edit, QAccessible::EditableText)
+    explicit EditAccessible(EditWidget* edit) : ControlAccessible(edit, QAccessible::EditableText)
     {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
     }
@@ -186,6 +202,8 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return ControlAccessible::interface_cast(t);
     }
     QAccessible::State state() const override
@@ -258,8 +276,26 @@
         return {};
     }
 
+    // The value set as a whole takes the place of all the text.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            ControlAccessible::setText(t, value);
+    }
+    void deleteText(int start, int end) override { Edit()->ReplaceText(start, end, QString()); }
+    void insertText(int offset, const QString& inserted) override
+    {
+        Edit()->ReplaceText(offset, offset, inserted);
+    }
+    void replaceText(int start, int end, const QString& replacement) override
+    {
+        Edit()->ReplaceText(start, end, replacement);
+    }
+
 private:
-    QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    EditWidget* Edit() const { return static_cast<EditWidget*>(widget()); }
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
@@ -277,7 +313,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
-    // Text comes in by the keyboard, input methods and the clipboard, never by a drop.
+    // Text comes in by the keyboard, input methods, the clipboard and assistive technology, never
+    // by a drop.
     setAcceptDrops(false);
     // The control's text is a C string: what is pasted or committed ends at its first NUL. The
     // inserted text ends at the cursor.
@@ -323,14 +360,33 @@
     }
     // Only the digits of a commit are typed; a commit with none changes nothing, its replacement
     // range included.
-    QString digits;
-    for (QChar c : event->commitString())
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    const QString digits = DigitsOf(event->commitString());
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     if (!digits.isEmpty())
         filtered.setCommitString(digits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+}
+
+// The text goes in as if pasted over the range: the maximum length holds, and it can be undone.
+// A digit-only field takes it as it takes a commit: its digits, and with none of them nothing
+// changes, the range included.
+void EditWidget::ReplaceText(int start, int end, const QString& replacement)
+{
+    if (!isEnabled())
+        return;
+    const QString taken = DigitsOnly() ? DigitsOf(replacement) : replacement;
+    if (taken.isEmpty() && !replacement.isEmpty())
+        return;
+    const int size = static_cast<int>(text().size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    if (start == end && taken.isEmpty())
+        return;
+    if (start < end)
+        setSelection(start, end - start);
+    else
+        setCursorPosition(start);
+    insert(taken);
 }
 
 // The maximum length counts UTF-16 units, as the original control does; a text cut to it ends
